Recognising a document of many pages in one language searches the program's resources again for each page. The language's "cvt" code table is searched for on every load, and its "chset" character set is searched for twice on every call. The answers cannot change between pages of the same language, so the repeated searches are wasted work. While the language stays the same, a resource that has been found should not be searched for again. Return values, error reports, the contents of the code table and the character filter sent to the engine must stay as they are.

The per-page path here is the preparation of the language. `rec_run_page` calls `rec_load_code_table`, and `rec_set_charset` calls it again before it converts the character set. The engine run probably reaches `rec_set_charset` once for each page through its hook table. Both functions are written as if each call were the first, although the pages of a run normally share one recognition language.

Counting the searches shows the waste. `rec_load_code_table` goes through `load_resource`, which calls `FindResourceA` for the "cvt" entry. `rec_set_charset` calls `FindResourceA` for the "chset" entry to decide whether it is missing, discards the handle, and then lets `load_resource` search for the same entry again. Together with the two table loads, that makes four searches per page.

A resource search is the expensive part of this preparation. `FindResourceA` has to convert its ANSI name and type arguments and walk the module's resource directory. By comparison, copying 1792 bytes or converting at most 259 character bytes is small. The saving per page is modest next to recognition itself, but the searches give the same answer each time, so there is no reason to repeat them.

The remedy is to remember where a language's resource lies. `LockResource` returns a pointer into the loaded module, and that pointer stays valid as long as the module is loaded. Nothing has to be copied or freed to keep it. I use a small record, `KeptResource`, with the module, the language, the data pointer and the size, and one instance for each of the two resource types. One slot per type is enough, because a run works through its pages in one language. A map over all languages would add bookkeeping for a case that costs one extra search after a language switch.

The record is valid only when both the language and `g_instance` match. The module is part of the test because the pointer belongs to that module, and `g_instance` is a program-wide variable that a test could set to another module. I key on the language and not on the name that `exp_code_table_name` returns. Two languages that share a code table then cost one search at the switch, and the rule stays the same for both resource types.

I do not skip the copy into `g_rec_code_table` when the language is unchanged. That array is declared in the header, so other code can write to it, and today every successful call of `rec_load_code_table` leaves the language's table in it. Skipping the copy would silently drop that guarantee to save very little. For the same reason I leave the conversion of the character set in place: it reads the table that has just been loaded, and the list handed to the engine is built fresh on each call.

Dropping the table load from `rec_run_page` would be another way to avoid one of the searches, but it would be wrong. `rec_set_charset` returns 0 at once for a language without a character set, so for those languages the call in `rec_run_page` is the one that fills the table. With the kept resource, the second load for other languages is only a memory copy, and a short comment there explains why both calls remain.

Failures must behave as they do now, so only a usable resource is kept. A "cvt" entry that is missing or shorter than 1792 bytes still reports 0x1500, 200, 115, leaves the previous table alone and returns 0. A missing "chset" entry still reports 0x1500, 192, 12289 and returns -1, and one that cannot be loaded or is empty still returns -2 without a message. None of these outcomes is stored, so a later call searches again and reports again.

`load_resource` has to change its shape for this. If it takes the `HRSRC` instead of a type and a name, `rec_set_charset` can test the handle for its -1 case and pass the same handle on, so even the first call for a language searches for "chset" once. A null handle still gives false with `data` and `size` untouched, which lets `rec_load_code_table` pass its search result straight in. Because its checks run before anything is kept, a kept code table is known to be at least 1792 bytes long and the copy needs no second size test.

Take ten pages in language 1, with both resources present and `rec_set_charset` called once per page. At present the first page makes two "cvt" and two "chset" searches, and so does each later page, which adds up to 40. With the kept records the first page makes one search of each type and the other nine make none, so the total is 2. The table contents and the return values are the same in both cases.

Take also a sequence of `rec_load_code_table` calls for languages 1, 1, 2 and 1, all with valid tables. Today that is four searches. With one slot it is three: the second call finds the kept record, the switch to 2 replaces it, and the return to 1 searches again. If language 2 has no table, the third call reports the error and returns 0 while the record for language 1 stays, so the fourth call needs no search and still copies the right table.

A test should pin down the results more than the speed. It can load a language twice, overwrite `g_rec_code_table` in between, and expect the language's table back after the second call. It can alternate between two languages with different tables and compare the bytes each time. A language with a missing "chset" entry should give -1 on both of two consecutive calls. The records have no lock, which matches the unguarded static code list and global table already used here; I assume that recognition is driven from a single thread, and that is worth confirming.

@@ -1,6 +1,7 @@
 // The recognition driver of the running program: binds the portable page road (app/runs) to
 // zelcore.dll through the program's engine table, loads the language's code table and
-// character set from the program's "cvt" and "chset" resources, asks about a page outside the
+// character set from the program's "cvt" and "chset" resources (a resource found is kept while
+// the language stays the same), asks about a page outside the
 // resolution rule (dialog 192, only where a user is there), shows the engine's progress in the
 // progress dialog and keeps the glyph banks of a job in the copy's private folder.
 #include "app/shell/runs/recognition.h"
@@ -46,6 +47,25 @@
 // it; null at other times.
 HGLOBAL g_rec_result = nullptr;
 int32_t g_rec_dpi = 0;
+
+// Where one language's resource lies in the loaded module. A run asks for the same language page
+// after page, so the last resource found is kept instead of searched again. Only a usable
+// resource is put here: after a failure the next call searches, and reports, once more.
+struct KeptResource {
+  HINSTANCE module = nullptr;
+  int32_t language = 0;
+  const uint8_t* data = nullptr;  // null until a resource was found
+  DWORD size = 0;
+
+  bool is_for(int32_t l) const { return data && language == l && module == g_instance; }
+  void keep(int32_t l, const uint8_t* d, DWORD n) {
+    module = g_instance;
+    language = l;
+    data = d;
+    size = n;
+  }
+};
+KeptResource g_cvt_resource, g_chset_resource;
 
 std::string text_of(uint32_t id) {
   char t[300];
@@ -132,10 +152,10 @@
   return h;
 }
 
-// The data belongs to the loaded module: callers read or copy it and free nothing. When the
-// resource is not found, data and size stay untouched, so callers initialise them first.
-bool load_resource(const char* type, const char* name, const uint8_t** data, DWORD* size) {
-  HRSRC r = FindResourceA(g_instance, name, type);
+// Takes FindResourceA's answer, so that a caller that tests it does not search twice. The data
+// belongs to the loaded module: callers read, copy or keep the pointer and free nothing. For a
+// null handle data and size stay untouched, so callers initialise them first.
+bool load_resource(HRSRC r, const uint8_t** data, DWORD* size) {
   if (!r) return false;
   HGLOBAL g = LoadResource(g_instance, r);
   *data = g ? static_cast<const uint8_t*>(LockResource(g)) : nullptr;
@@ -199,35 +219,44 @@
 }
 
 int32_t rec_load_code_table(int32_t lang) {
-  const uint8_t* data = nullptr;
-  DWORD size = 0;
-  // A resource shorter than the 1792-byte table is refused whole, so the table is never half
-  // replaced; of a longer one only the first 1792 bytes are used.
-  if (!load_resource("cvt", exp_code_table_name(lang), &data, &size) || size < sizeof g_rec_code_table) {
-    ui_report_error(0x1500, 200, 115);  // the previous table stays
-    return 0;
-  }
-  std::memcpy(g_rec_code_table, data, sizeof g_rec_code_table);
+  if (!g_cvt_resource.is_for(lang)) {
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+    const HRSRC found = FindResourceA(g_instance, exp_code_table_name(lang), "cvt");
+    // A resource shorter than the 1792-byte table is refused whole, so the table is never half
+    // replaced; of a longer one only the first 1792 bytes are used.
+    if (!load_resource(found, &data, &size) || size < sizeof g_rec_code_table) {
+      ui_report_error(0x1500, 200, 115);  // the previous table stays
+      return 0;
+    }
+    g_cvt_resource.keep(lang, data, size);
+  }
+  // Copied on every call: the table is open to other files, so its content is not relied on.
+  std::memcpy(g_rec_code_table, g_cvt_resource.data, sizeof g_rec_code_table);
   return rec_is_cyrillic(lang) ? 1 : 0;
 }
 
 int32_t rec_set_charset(int32_t lang) {
   if (!rec_has_charset(lang)) return 0;
-  // Looked up separately so that a missing resource is reported and gives -1, while one that
-  // cannot be loaded or is empty gives -2 without a message.
-  if (!FindResourceA(g_instance, MAKEINTRESOURCEA(lang), "chset")) {
-    ui_report_error(0x1500, 192, 12289);
-    return -1;
-  }
-  const uint8_t* data = nullptr;
-  DWORD size = 0;
-  if (!load_resource("chset", MAKEINTRESOURCEA(lang), &data, &size) || size == 0) return -2;
+  if (!g_chset_resource.is_for(lang)) {
+    // The handle is tested on its own so that a missing resource is reported and gives -1, while
+    // one that cannot be loaded or is empty gives -2 without a message.
+    const HRSRC found = FindResourceA(g_instance, MAKEINTRESOURCEA(lang), "chset");
+    if (!found) {
+      ui_report_error(0x1500, 192, 12289);
+      return -1;
+    }
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+    if (!load_resource(found, &data, &size) || size == 0) return -2;
+    g_chset_resource.keep(lang, data, size);
+  }
   // Comes before the conversion below, which reads g_rec_code_table.
   const int32_t cyrillic = rec_load_code_table(lang);
   // The resource holds at most 259 bytes and its 0; copied so that a missing 0 cannot overrun.
   uint8_t bytes[260] = {};
   // With a 300-byte resource 259 bytes are copied and bytes[259] keeps its 0.
-  std::memcpy(bytes, data, size < 259 ? size : 259);
+  std::memcpy(bytes, g_chset_resource.data, g_chset_resource.size < 259 ? g_chset_resource.size : 259);
   static uint16_t codes[260];
   rec_chset_to_ucod(bytes, codes, 260, g_rec_code_table, cyrillic != 0);
   if (ready()) g_zel->set_param(g_engine, kZelParamCharFilter, codes, kZelParamEnd);
@@ -253,6 +282,8 @@
     return answer;
   }
   HCURSOR was = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  // Needed here for the languages without a character set, where rec_set_charset returns before
+  // it loads the table; for the others its second load only copies the kept resource.
   rec_load_code_table(s.ocr_language);
   RecRun r;
   r.language = s.ocr_language;
